The frame benchmarks report averages, so a single slow frame or a single frame that allocates disappears in the mean, although that frame is the stutter a player notices. Alongside today's numbers, I want each frame benchmark to show the typical, near-worst and worst frame time, when the worst frame came, how much of the time was physics, how many frames allocated and the most allocations in one frame. The scene restart should also say how many frames it takes and how long its longest frame is. Recording must not disturb the allocation counts.

`MeasureFrames` plays the frames in the benchmark loop and only counts them. After the loop it takes the difference of each running counter and divides it by the number of frames, except for the two contact search counters, which it turns into the share skipped. The time is whatever the benchmark library reports per iteration, which is also a mean. At no point does the code know what one particular frame cost.

That is a poor fit for the goal stated at the top: a frame in steady state should allocate nothing. Take 480 frames with 24 allocations in total. `allocs_per_frame` is 0.05 whether one frame made all 24 or 24 frames made one each. The first case suggests a container growing once, the second something periodic, and they lead to different fixes. The present output cannot tell them apart.

Time has the same problem. Suppose 479 frames take 2000 µs and one takes 30000 µs. The mean is about 2058 µs, which looks like ordinary noise, yet that one frame misses its slot at 60 frames per second. With the new counters the same run gives `p50_us` 2000, `p99_us` 2000, `worst_us` 30000, and `worst_at_frame` holds the index of the slow frame.

So I need one record per frame. I add a small `FrameLog` that plays the frame itself and keeps its wall time, its physics time and its allocations. `MeasureFrames` calls `log.Play(world)` where it called `Frame(world)`, and the benchmarks that go through it gain the new counters without changes of their own.

The main risk is that the recording spoils the measurement. A vector that grows inside the loop would allocate, and those allocations would show up in `allocs_per_frame`. The log therefore reserves room for `state.max_iterations` samples in its constructor, and it is constructed before `allocs0` is read. A `push_back` within that capacity does not touch the heap.

The end of the function needs the same care. `Report` builds a sorted copy of the times and inserts new counter names, and both allocate. It runs last, after the existing counters have been computed, so their values are already fixed. Inside `Play`, the allocation difference is taken before the sample is stored, so a sample describes the frame and not the bookkeeping.

The loop does take on a little extra work: two readings of `steady_clock`, two readings of the allocation count and one store per frame. That is probably far below a microsecond against whole-game frames reported in microseconds. I prefer this to pausing the library's timer around the bookkeeping, because pausing and resuming likely costs more than the bookkeeping itself. `steady_clock` is the right clock, since a correction of the system time must not appear as a slow frame.

For the percentiles I use the nearest rank, with no interpolation, so each value is a time that a frame really took. The rank is `(n * percent + 99) / 100`, which rounds up. For 480 samples the 99th percentile is the 476th smallest, so four frames lie above it. For a single sample both ranks come out as 1, which is index 0. An empty log has no valid index, so `Report` returns early in that case.

The worst time alone is noisy, because any interruption by the operating system can produce it. That is why `p99_us` stands beside it, and why I also report `worst_at_frame`, counted from 0. If repeated runs name the same index, the cause is probably in the game, while a wandering index points to the machine. On a tie the comparison is strict, so the first of the equal frames is named.

Physics is the natural suspect for an uneven frame. The game plays frames of 1/60 s while the fixed step is 0.02 s, so some frames contain no physics step at all. `Physics` already offers `stepMillisecondsThisFrame`, which it resets at the start of each frame, so reading it right after the frame gives that frame's share. I convert it to microseconds and report the average as `physics_us_per_frame` and the worst frame's share as `worst_physics_us`. A worst frame of 30000 µs with 1500 µs of physics sends the reader to look elsewhere.

The scene restart does not go through `MeasureFrames`, and it hides something similar. One iteration loads the scene and plays frames until the level is in, up to 10 of them, and only the total is timed. A restart of 45 ms could be one long freeze or several shorter frames. If it consists of a 5 ms frame and a 40 ms frame, the new counters say `frames_per_restart` 2 and `longest_frame_ms` 40.

I do not use `FrameLog` there. A restart mixes a few very different frames, so a median over them would mean little, and physics time is not the question. The shared part is only the timing of a single frame, which is why `TimedFrame` is a function of its own. `longest_frame_ms` is the mean over the restarts of each restart's longest frame. A plain maximum would tend to rise with the number of iterations, which the library picks here, and would be hard to compare between runs. The sums are plain numbers, so `allocs_per_restart` is unaffected.

The existing counters keep their names and formulas, so anything that reads them by name keeps working and sees only additional columns. The loop condition of the restart, the limit of 10 frames and the error when the level does not load also stay. The comments at the top and above `MeasureFrames` describe what is reported, so they are extended. `std::max` and `std::sort` need `<algorithm>`, and I include `<cstddef>` and `<vector>` directly too.

These numbers depend on the machine, so no fixed time belongs in a check. What can be checked on any run is consistency: `p50_us` is at most `p99_us`, which is at most `worst_us`. `allocating_frames` is zero exactly when `max_allocs_in_frame` is zero. When `allocs_per_frame` is zero both of them must be zero as well, and that confirms that the log itself adds nothing to the count.

@@ -1,12 +1,16 @@
 // Whole-game frames as the headless runner plays them: the main scene "Game" with its level, panels,
 // services kit, ads manager and the player's truck driving (logic, physics, UI, sounds), and a scene
 // restart. Reports heap allocations per frame; a frame in steady state should allocate nothing.
+// Beside the averages it reports the frames that stand out: the slowest ones and those that allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/cast_counter.h"
@@ -35,12 +39,81 @@
 using bench::Frame;
 using bench::StartGame;
 
+// Plays one frame and returns the wall time it took, in microseconds.
+double TimedFrame(engine::World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  Frame(world);
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// What each frame of a measurement cost on its own: an average hides the single slow or allocating
+// frame, which is the one a player feels. Room for all the frames is taken up front, so that
+// recording them allocates nothing inside the measured loop.
+class FrameLog {
+ public:
+  FrameLog(const engine::Physics& physics, std::int64_t frames) : physics_(physics) {
+    samples_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  // Plays one frame and keeps its costs.
+  void Play(engine::World& world) {
+    const std::uint64_t allocs0 = bench::AllocationCount();
+    const double us = TimedFrame(world);
+    const std::uint64_t allocs = bench::AllocationCount() - allocs0;
+    samples_.push_back({us, physics_.stepMillisecondsThisFrame() * 1000, allocs});
+  }
+
+  // Allocates: call it after the last reading of the allocation counts.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    std::size_t worst = 0, allocating = 0;
+    std::uint64_t maxAllocs = 0;
+    double physicsUs = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      times.push_back(s.us);
+      physicsUs += s.physicsUs;
+      if (s.us > samples_[worst].us) worst = i;
+      if (s.allocs > 0) ++allocating;
+      maxAllocs = std::max(maxAllocs, s.allocs);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["worst_us"] = samples_[worst].us;
+    state.counters["worst_at_frame"] = static_cast<double>(worst);  // counted from 0
+    state.counters["worst_physics_us"] = samples_[worst].physicsUs;
+    state.counters["physics_us_per_frame"] = physicsUs / static_cast<double>(samples_.size());
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocs);
+  }
+
+ private:
+  struct Sample {
+    double us;
+    double physicsUs;  // the part of `us` spent in physics steps
+    std::uint64_t allocs;
+  };
+
+  // Nearest rank, so the result is a time some frame really took. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const engine::Physics& physics_;
+  std::vector<Sample> samples_;
+};
+
 // Times each frame of the benchmark's loop and reports its heap allocations (ours and Bullet's), its
 // dynamic_casts, how many of the bodies' contact searches against the road were skipped as
 // provably empty, and the store's string-keyed look-ups per frame (keys read every frame go
-// through slots).
+// through slots). The log adds the spread of the frames' times and allocations around the averages.
 void MeasureFrames(benchmark::State& state, engine::World& world) {
   const engine::Physics& physics = world.Get<engine::Physics>();
+  FrameLog log(physics, state.max_iterations);  // before the counts below: it allocates its room
   const std::uint64_t lookups0 = world.prefs().lookups();
   const std::uint64_t allocs0 = bench::AllocationCount(), bulletAllocs0 = bench::BulletAllocationCount();
   const std::uint64_t casts0 = bench::CastCount();
@@ -48,7 +121,7 @@
                       skipped0 = physics.meshContactSearchesSkipped();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    Frame(world);
+    log.Play(world);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
@@ -62,6 +135,7 @@
   const double searched = static_cast<double>(physics.meshContactSearches() - searched0);
   const double skipped = static_cast<double>(physics.meshContactSearchesSkipped() - skipped0);
   state.counters["mesh_searches_skipped"] = searched + skipped > 0 ? skipped / (searched + skipped) : 0;
+  log.Report(state);
 }
 
 // Level_001, Level_004 and Level_008 by catalogue index.
@@ -121,21 +195,27 @@
 // Unload and load "Game" with its level, up to the first frame of the fresh scene with the level in.
 void BM_GameSceneRestart(benchmark::State& state) {
   auto world = StartGame(0);
-  std::int64_t restarts = 0;
+  std::int64_t restarts = 0, framesPlayed = 0;
+  double longestUs = 0;  // sum over the restarts of each one's longest frame
   const std::uint64_t allocs0 = bench::AllocationCount();
   for (auto _ : state) {
     engine::SceneManager::LoadScene("Game", engine::LoadSceneMode::Single);
-    Frame(*world);
+    double longest = TimedFrame(*world);
     int frames = 1;
     while (!engine::SceneManager::GetSceneByName("Level_001") && frames < 10) {
-      Frame(*world);
+      longest = std::max(longest, TimedFrame(*world));
       ++frames;
     }
     if (!engine::SceneManager::GetSceneByName("Level_001")) state.SkipWithError("the level did not load");
+    framesPlayed += frames;
+    longestUs += longest;
     ++restarts;
   }
   state.counters["allocs_per_restart"] =
       static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(restarts);
+  // The freeze a player sees is the longest frame, not the whole restart.
+  state.counters["frames_per_restart"] = static_cast<double>(framesPlayed) / static_cast<double>(restarts);
+  state.counters["longest_frame_ms"] = longestUs / 1000 / static_cast<double>(restarts);
 }
 BENCHMARK(BM_GameSceneRestart)->Unit(benchmark::kMillisecond);
 
